The missions block can finish normally although the picture of the category menu was never drawn, or although a category folder it should list could not be made. Either case should fail the block with a message saying what went wrong, so that a missing or incomplete picture is noticed.

The missions block depends on two operations that report failure only through their return value, and it discards both. `QDir().mkpath` returns false when a category folder cannot be created, and `saveWithPopupOpenedBy` returns false when no menu opened. In both cases the block simply continues, so a run can look good while the picture of the category menu is absent or lacks an entry.

Two inputs show this. If `mkpath` returns false for `Races`, the present loop goes on, and the menu, which lists the folders directly below the Missions folder, is drawn without `Races`. With the check, the block stops at that folder and the message contains its host path. If `cmdChangeCategory` is disabled, its `click()` does nothing, no menu opens and the helper returns false. Today the block then ends normally without `frmInstall_ConfigureMissions_Categories`. With the check, it ends with an exception that names that picture.

I throw `std::runtime_error` because the screenshot program already treats an exception as the failure of one block and carries on with the others. A warning on the console would be easier to add, but the run would still count as good. Checking only the menu's result would not be enough either, because a menu with three of the four categories still opens and the helper has no reason to return false. The folder check therefore belongs in the loop, where the failing path is known.

A folder that already exists is not a failure, since `mkpath` returns true for it, so the check does not object to categories that the simulator fixture may already contain. The menu call keeps its name, point and click function, so a successful run should draw the same picture as before. The `<stdexcept>` header is needed for the exception type. To test this, I would make one category path impossible to create, then separately disable the category button, and expect this block to fail each time with the matching message.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <stdexcept>
 
 namespace {
 
@@ -74,8 +76,12 @@
     // early the page looks for them. mkpath also creates missing parents and accepts a folder that
     // already exists.
     for (const QString &category : {QStringLiteral("Adventures"), QStringLiteral("Pilot For Hire"),
-                                    QStringLiteral("Search and Rescue"), QStringLiteral("Races")})
-        QDir().mkpath(WinePrefixFixture::hostPath(MissionsFolder + category + QStringLiteral("\\")));
+                                    QStringLiteral("Search and Rescue"), QStringLiteral("Races")}) {
+        const QString folder = WinePrefixFixture::hostPath(MissionsFolder + category + QStringLiteral("\\"));
+        // The category menu lists these folders: without one of them its picture would lack an entry.
+        if (!QDir().mkpath(folder))
+            throw std::runtime_error("Category folder not made: " + folder.toStdString());
+    }
     auto *page = WizardPage_LoadOnCopy(shot.own(new frmInstall_ConfigureMissions), plan);
     shot.show(page);
     page->optMissionMethod.at(1)->click();
@@ -90,8 +96,12 @@
     const QPoint at = page->cmdChangeCategory->mapTo(page, QPoint(0, page->cmdChangeCategory->height()));
     // The click is passed as a function rather than made here, so the helper decides when the menu
     // opens and can be ready for it.
-    shot.saveWithPopupOpenedBy(QStringLiteral("frmInstall_ConfigureMissions_Categories"), page, at,
-                               [page] { page->cmdChangeCategory->click(); });
+    const bool menuDrawn =
+        shot.saveWithPopupOpenedBy(QStringLiteral("frmInstall_ConfigureMissions_Categories"), page, at,
+                                   [page] { page->cmdChangeCategory->click(); });
+    // The helper only returns false when no menu opened; the exception makes this block fail.
+    if (!menuDrawn)
+        throw std::runtime_error("frmInstall_ConfigureMissions_Categories: the category menu was not drawn");
 }
 
 TARVO_SCREENSHOT(frmInstall_ConfigureScenery)
